When a check on a subscribed calendar's state or on the day's notice fails, the test output often hides what was on screen. One check reports the text of a later tick, the missing-file check reports no text, and the notice test reports iterators instead of the notice's texts. The patterns for the state also accept impossible times such as 25:71. A failure of these checks should show the text that was judged and what was expected, and a state should fit only with real times of day. What the plug-in must say otherwise stays as it is.

The month band's hover says how a calendar is, and three tests check that sentence with `std::regex_match` inside `EXPECT_TRUE`. That macro receives a plain bool, so on its own a failure reports only that the expression is false. Each test then makes its own arrangement for showing the text, and the arrangements differ in how much they help.

The check that the state is "updated" passes `host_.BottomBandAt(MonthBand)` to the regex and then streams a second `host_.BottomBandAt(MonthBand)` as the message. The harness documents that function as returning the band that a tick draws, so the second call is a new tick. If the first tick drew something wrong and the state has settled by the second, the report shows a correct sentence beside a failed check.

The check on the deleted calendar file streams nothing. It waits for a text that holds "since" and matches it against the pattern for "no such file". If the plug-in gave another reason, the failure would not say which, and the reason is the first thing somebody needs to know. The fault loop does better, because it keeps the text in `said` and streams it, but it leaves out the pattern that was expected.

The notice test has a similar weakness in another form. It finds "Today's own" with `std::find` and uses `ASSERT_NE` against `texts.end()`. When that fails, googletest has only two iterators to print, which say nothing about what the notice contained. The vector `texts` is right there and holds the answer.

The patterns themselves have a gap as well. Every time in them is written `\\d+:\\d\\d`, which accepts any number of hour digits and any two minute digits. "Holidays: updated 25:71" passes today, and so does "Holidays: updated 110:00". A mistake in turning a stored moment into hours and minutes could therefore go unnoticed in the tests that exist to check this sentence.

I want one function, `Says`, that takes the band and the pattern and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and none of them can forget to show the text. The band is evaluated once, as an argument, so the text in the report is the text that was judged. The smaller alternative is to store the band in a local variable at each site and stream it, but that repeats the same care three times and still leaves out the pattern.

The band goes into the message through `::testing::PrintToString`, which puts it in quotes and escapes unusual bytes. The quotes matter because `BottomBandAt` returns an empty string when a tick draws other than two texts. Without them an empty band would look like a message with a word missing. The pattern is streamed as it stands, since escaping it again would double every backslash and make it harder to read.

The time becomes one pattern, `TimeOfDay`, with hours from 0 to 23 and minutes from 00 to 59. I allow a leading zero on the hour, because the present patterns allow it and I have no reason to decide that point here. With "Holidays: updated 25:71", the old pattern matches, while under the new one the hour can be neither `[01]?\\d` nor `2[0-3]`, so the check fails and prints the sentence. "Holidays: updated 9:05" fits both. The plug-in should have no trouble with this, since a clock reading always lies in that range.

The failing states all have the same shape: the calendar's name, the fault, "since" and a time, a reason in parentheses, and the copy still shown. In the present table that shape is spelled out row by row with escaped parentheses, and `Showing` supplies the end. A function `Failing` that takes the fault and the reason builds the whole pattern, so `Showing` is no longer needed and each row holds just what distinguishes it. The arguments remain patterns, because the garbled calendar's row needs `[a-z ]+` for the fault and `.*VCALENDAR.*` for the reason.

In the fault loop, the predicate given to `BottomBandWhen` can call `Says` too, since an `AssertionResult` converts to bool. This compiles the regex again for each text it tests, where today it is compiled once per fault. That cost is small beside a tick that draws the calendar, and it keeps the waiting and the final check on the same definition of a fit. The condition on `server.Requests()` stays exactly as it is, so the loop still does not settle for a state from before the server was asked again.

For the notice I add `FollowedBy`, which looks for the first text and requires the next one to come directly after it. It is as strict as the three present checks together: a missing reminder, a reminder at the very end, and a wrong neighbour each fail. Its message names both texts and prints the whole vector. For example, if the notice held only "Today's own", the present output would compare two iterators, whereas the new output says that "Holidays: 9:30 Standup" does not come right after it and shows a list with one entry.

Helpers that judge other checks deserve checks of their own, especially as a loose pattern passes silently. I pin the time with accepted values at the edges, such as 0:00 and 23:59, and refused ones, such as 24:00, 10:60 and 110:00. I also pin that a failing state without the copy still shown is refused, and that trailing text is refused, because `std::regex_match` must consume the whole string.

The messages need pinning too, since they are the reason for this work. An empty band must appear as a pair of quotes with the pattern beside it, and a refused list must show its entries. These cases use fixed strings and need neither the plug-in nor a server, so they go in a plain `TEST` suite of their own and do not use the `Subscribed` fixture.

The wording expected of the plug-in does not change: the fault names, the reasons and "showing the copy of" stay literally the same, and the stand-up is still expected directly after the person's own reminder. The existing includes are enough, since `std::regex` and `std::find` are still what does the work. The one thing that becomes stricter for the plug-in is the range of its times.

@@ -191,6 +191,65 @@
 
 const std::string Dot = " \xB7 ";  // the middle dot of the test's code page, between spaces
 
+// What the month band's hover says of a calendar, as patterns, since the times in it are the
+// clock's.
+const std::string TimeOfDay = "([01]?\\d|2[0-3]):[0-5]\\d";
+const std::string Updated = "Holidays: updated " + TimeOfDay;
+
+// The state of a failing calendar: the fault and since when, the reason, and the copy still shown.
+// Both arguments are patterns.
+std::string Failing(const std::string& fault, const std::string& reason) {
+  return "Holidays: " + fault + " since " + TimeOfDay + " \\(" + reason +
+         "\\); showing the copy of " + TimeOfDay;
+}
+
+// Whether the whole band fits the pattern; a refusal shows both.
+::testing::AssertionResult Says(const std::string& band, const std::string& pattern) {
+  if (std::regex_match(band, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the band says " << ::testing::PrintToString(band)
+                                       << " where this pattern is expected: " << pattern;
+}
+
+// Whether `next` comes right after `first` among the texts; a refusal shows them all.
+::testing::AssertionResult FollowedBy(const std::vector<std::string>& texts,
+                                      const std::string& first, const std::string& next) {
+  const auto at = std::find(texts.begin(), texts.end(), first);
+  if (at != texts.end() && at + 1 != texts.end() && at[1] == next)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(next) << " does not come right after "
+         << ::testing::PrintToString(first) << " in " << ::testing::PrintToString(texts);
+}
+
+// The checks above themselves: what they let through, and that a refusal shows what was there.
+TEST(SubscribedTexts, AStateFitsOnlyAsAWholeAndWithRealTimesOfDay) {
+  for (const char* time : {"0:00", "9:05", "09:05", "19:59", "23:59"})
+    EXPECT_TRUE(Says(std::string("Holidays: updated ") + time, Updated));
+  for (const char* time : {"", "10:0", "10:60", "24:00", "25:71", "110:00", "10:00 or so"})
+    EXPECT_FALSE(Says(std::string("Holidays: updated ") + time, Updated)) << time;
+
+  const std::string gone = Failing("cannot reach host", "no such file");
+  const std::string said = "Holidays: cannot reach host since 10:00 (no such file)";
+  EXPECT_TRUE(Says(said + "; showing the copy of 9:05", gone));
+  EXPECT_FALSE(Says(said + "; showing the copy of 9:75", gone)) << "no time of day";
+  EXPECT_FALSE(Says(said, gone)) << "without the copy still shown";
+}
+
+TEST(SubscribedTexts, ARefusalShowsWhatWasThere) {
+  // An empty band shows as a pair of quotes.
+  const std::string band = Says("", Updated).message();
+  EXPECT_NE(band.find("\"\""), std::string::npos) << band;
+  EXPECT_NE(band.find(Updated), std::string::npos) << band;
+
+  const std::vector<std::string> texts = {"Haircut", "Standup"};
+  EXPECT_TRUE(FollowedBy(texts, "Haircut", "Standup"));
+  EXPECT_FALSE(FollowedBy(texts, "Standup", "Haircut")) << "the order counts";
+  EXPECT_FALSE(FollowedBy({}, "Haircut", "Standup")) << "no texts at all";
+  const std::string list = FollowedBy(texts, "Party", "Dinner").message();
+  for (const std::string& text : texts)
+    EXPECT_NE(list.find(text), std::string::npos) << list;
+}
+
 TEST_F(Subscribed, ItsDaysShowAfterTheOwnRemindersAndItsStateIsSaid) {
   CalendarServer server;
   Subscribe(server.Url());
@@ -199,9 +258,7 @@
             "24 December: Holidays: Christmas Eve");
   // Today's band: the person's own reminder first, then the timed event with its time.
   EXPECT_EQ(host_.BottomBandAt(Nowhere), "Today's own" + Dot + "Holidays: 9:30 Standup");
-  EXPECT_TRUE(
-      std::regex_match(host_.BottomBandAt(MonthBand), std::regex("Holidays: updated \\d+:\\d\\d")))
-      << host_.BottomBandAt(MonthBand);
+  EXPECT_TRUE(Says(host_.BottomBandAt(MonthBand), Updated));
   // The last good copy is kept beside events.txt; events.txt is the person's alone.
   EXPECT_EQ(ReadWholeFile(Folder() + "calendars\\Holidays.ics"), Holidays);
   EXPECT_EQ(ReadWholeFile(Folder() + "events.txt"),
@@ -213,9 +270,6 @@
   EXPECT_EQ(GetWindowTextLengthA(host_.InputBox()), 0);
 }
 
-// What a failing calendar's state ends with: the copy still shown, and since when.
-const std::string Showing = "; showing the copy of \\d+:\\d\\d";
-
 TEST_F(Subscribed, AServerAtFaultNeverTakesTheDaysAwayAndTheStateSaysSo) {
   PatchTimeouts();
   const struct {
@@ -224,17 +278,14 @@
     bool goes;          // the server is gone altogether
     std::string state;  // a pattern of what the month band's hover says
   } faults[] = {
-      {"unchanged (304)", CalendarServer::Mode::NotModified, false,
-       "Holidays: updated \\d+:\\d\\d"},
+      {"unchanged (304)", CalendarServer::Mode::NotModified, false, Updated},
       {"server error (500)", CalendarServer::Mode::ServerError, false,
-       "Holidays: server error since \\d+:\\d\\d \\(server answered 500\\)" + Showing},
-      {"garbled", CalendarServer::Mode::Garbled, false,
-       "Holidays: [a-z ]+ since \\d+:\\d\\d \\(.*VCALENDAR.*\\)" + Showing},
+       Failing("server error", "server answered 500")},
+      {"garbled", CalendarServer::Mode::Garbled, false, Failing("[a-z ]+", ".*VCALENDAR.*")},
       {"no answer", CalendarServer::Mode::Silent, false,
-       "Holidays: cannot reach host since \\d+:\\d\\d \\(no answer in time\\)" + Showing},
+       Failing("cannot reach host", "no answer in time")},
       {"gone", CalendarServer::Mode::Calendar, true,
-       "Holidays: cannot reach host since \\d+:\\d\\d \\(the server took no connection\\)" +
-           Showing},
+       Failing("cannot reach host", "the server took no connection")},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -248,11 +299,10 @@
     if (fault.goes) server.GoAway();
     const int asked = server.Requests();
     Restart();
-    const std::regex state(fault.state);
     const std::string said = host_.BottomBandWhen(MonthBand, [&](const std::string& text) {
-      return (fault.goes || server.Requests() > asked) && std::regex_match(text, state);
+      return (fault.goes || server.Requests() > asked) && Says(text, fault.state);
     });
-    EXPECT_TRUE(std::regex_match(said, state)) << said;
+    EXPECT_TRUE(Says(said, fault.state));
     if (fault.answer == CalendarServer::Mode::NotModified) {
       EXPECT_NE(server.LastRequest().find("If-None-Match: \"v1\""), std::string::npos)
           << server.LastRequest();
@@ -297,10 +347,8 @@
   EXPECT_EQ(host_.BottomBandAt(Day24), "24 December") << "no longer on the 24th";
   // A file gone keeps what was shown.
   DeleteFileW(Wide(file).c_str());
-  EXPECT_TRUE(std::regex_match(host_.BottomBandWhen(MonthBand, PluginHarness::Has("since")),
-                               std::regex("Holidays: cannot reach host since \\d+:\\d\\d "
-                                          "\\(no such file\\)" +
-                                          Showing)));
+  EXPECT_TRUE(Says(host_.BottomBandWhen(MonthBand, PluginHarness::Has("since")),
+                   Failing("cannot reach host", "no such file")));
   EXPECT_EQ(host_.BottomBandAt(CellCentre(3, 4)), "23 December: Holidays: Moved party");
 }
 
@@ -336,10 +384,7 @@
   host_.Send(WM_TIMER);
   std::vector<std::string> texts;
   EnumThreadWindows(GetCurrentThreadId(), CollectNoticeTexts, reinterpret_cast<LPARAM>(&texts));
-  const auto own = std::find(texts.begin(), texts.end(), "Today's own");
-  ASSERT_NE(own, texts.end());
-  ASSERT_NE(own + 1, texts.end());
-  EXPECT_EQ(own[1], "Holidays: 9:30 Standup");
+  EXPECT_TRUE(FollowedBy(texts, "Today's own", "Holidays: 9:30 Standup"));
 }
 
 TEST_F(Subscribed, TheShutDownDuringASlowFetchReturnsWithinASecond) {
